The copy engine tests should look at the whole working directory, not just at the outcome and a few chosen files. Today a refused or failed copy that replaces an untouched entry with an identical one, changes its mode or leaves a stray name could pass unnoticed. For refused operands, an unreadable source, a refused removal, an empty relative destination name and the overwrite policies, the tests should show that nothing in the directory tree changed. For new and replaced destinations, they should show which names remain, that the source is untouched, and that a backup is the old file itself.

The tests here run the engine in a child and then judge it from the parent. What comes directly after most calls is a check of `e.status` and a check of `e.err`, followed by checks on particular files. That style answers the question whether the engine said the right thing, but it answers only in part whether the engine did the right thing to the directory.

The gap matters most for copies that must not happen. A refusal is only correct when the directory is afterwards exactly what it was before. Reading one named file shows its content, but it does not show whether the file is still the same inode, whether its mode was altered, or whether some neighbouring entry was touched.

Consider the socket case, where 'b' holds "old" and the copy fails. Suppose 'b' has inode 4711 and mode 0644, and a faulty engine puts back a fresh 'b' with the same content, inode 4712 and mode 0600. The status is still 1 and the message about 'socket' is still right, so the checks that follow the call accept it, and a comparison of the content alone would accept it too. With the state recorded as text, the line before the copy is "b: inode 4711 mode 100644 'old'" and the line after it is "b: inode 4712 mode 100600 'old'". The two differ, and the failure output says in which respect.

I therefore want a description of a whole tree that can be taken before and after a call. One line of text per entry is the simplest form: the name, the inode number, the type and mode in octal, and then the target for a symbolic link or the content for a regular file. A vector of strings already compares and prints well in the test framework, whereas a struct would need its own equality and its own printer before a failure became readable.

The description has to be built on `status_of`, because that uses `lstat`. Several of these tests work with links that lead nowhere or to themselves, and following them would lose the entry. A socket has neither a target nor content that can be read, so for it the inode number and the mode have to suffice. Directories are descended into, since the case with 'ro/b' keeps its interesting file one level down.

I leave timestamps and link counts out. A directory's modification time changes when a temporary name is made and removed again, and the engine may well do that on its way to a failure. Forbidding it would pin down a mechanism rather than a result. Inode number, mode and content cover what a user would notice afterwards.

The inode number has one limit: a file system may hand a freed number to the next new file, so an unlink followed by a create could in principle go unnoticed when mode and content also agree. I accept that, because the comparison is still stricter than one of content alone and can never fail for a directory that is really unchanged.

Taking the record at every call site would repeat the same three steps and invite someone to forget one. A fixture method that records, runs the body through `in_dir`, compares and returns the `engine_result` keeps each test almost as it is, and a thin companion does the same for the common `copy_file` call. The comparison carries `e.err` as its message, so that a failure reported from inside the fixture still shows which copy was involved.

There is one trap in this approach. `directory_entries` gives an empty vector when the directory cannot be read, and two empty vectors are equal. Each of these tests puts files in place first, so an empty record can only mean that the look itself failed. The helper therefore also expects the first record not to be empty.

The refusal rows, the socket rows, the refused removal and the empty relative name can then go through the new path with no other alteration. The removal case deserves a second look because its body gives up the super-user's identity. Both records are taken in the parent, outside that body, so the change of user does not affect them, and mode 0555 on 'ro' still lets its owner list it.

The overwrite policies need a distinction, because one row really does replace 'loop' while the others refuse, skip or fail. A row replaces something exactly when its policy is `overwrite_default` and its expected status is 0. That row takes the plain `copy`, and the others take the strict one. In all of them the names must be 'a', 'b' and 'loop', and after the replacement 'loop' must be a regular file, which also rules out that a link with that name is still there.

Successful copies change the directory on purpose, so there I state the expected result instead. The names afterwards are 'a' and 'b', plus 'kept' where an old file existed, plus the backup where the row names one. For the `numbered_backups` row that gives "a", "b", "b.~1~", "kept" in sorted order, which is the order `directory_entries` returns. At present a leftover name beside these would not affect the status, error or output checks after the call; with the full listing it would.

The same test can also say more about the old file. Its state is taken from 'b' before the copy under a neutral label, and 'kept' and the backup are then described under that same label. Equal lines mean the same inode, so a backup made by copying the content would fail, while a rename passes. That is the behaviour `rename_to_backup` promises: it renames the file to its backup name. The source 'a' is compared in the same way, since a copy has no business touching it. In rows without an old 'b' the early description is of an absent name, and it is not compared with anything.

All existing checks stay as they are. Some of them overlap with the new comparison, but they name the expected content outright, which the record does not: it only says that before and after agree. What the new checks pin down is therefore the other half, namely that these copies do no more than their messages claim.

@@ -69,6 +69,56 @@
   engine_result copy(const copy_options& x, const std::string& src, const std::string& dst,
                      const std::string& dir = "") {
     return in_dir([&] { return copy_file(x, src, dst); }, dir);
+  }
+
+  // One line about the entry at PATH, headed by LABEL: the inode number, the type and mode in
+  // octal, and the target of a symbolic link or the content of a regular file. The inode number
+  // tells the same file from another one with equal content.
+  static std::string entry_state(const std::string& path, const std::string& label) {
+    struct stat st = status_of(path);
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, ": inode %llu mode %o",
+             static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode));
+    std::string line = label + numbers;
+    if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      ssize_t length = readlink(path.c_str(), target, sizeof target);
+      line += " -> " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+      line += " '" + read_file(path) + "'";
+    }
+    return line;
+  }
+
+  // The state of every entry below DIR, directories followed by what they hold. Times are left
+  // out: a temporary name that came and went again changes those of its directory.
+  static std::vector<std::string> tree_state(const std::string& dir,
+                                             const std::string& prefix = "") {
+    std::vector<std::string> lines;
+    for (const std::string& name : directory_entries(dir)) {
+      std::string path = dir + "/" + name;
+      lines.push_back(entry_state(path, prefix + name));
+      if (S_ISDIR(status_of(path).st_mode)) {
+        std::vector<std::string> below = tree_state(path, prefix + name + "/");
+        lines.insert(lines.end(), below.begin(), below.end());
+      }
+    }
+    return lines;
+  }
+
+  // in_dir for a BODY that has to leave the fixture's directory exactly as it was.
+  template <typename Body>
+  engine_result changing_nothing(Body body) {
+    const std::vector<std::string> before = tree_state(t.path());
+    // A directory that cannot be read lists as empty, and two such lists would always agree.
+    EXPECT_FALSE(before.empty());
+    engine_result e = in_dir(body);
+    EXPECT_EQ(tree_state(t.path()), before) << e.err;
+    return e;
+  }
+  engine_result copy_changing_nothing(const copy_options& x, const std::string& src,
+                                      const std::string& dst) {
+    return changing_nothing([&] { return copy_file(x, src, dst); });
   }
 
   temp_dir t;
@@ -108,7 +158,23 @@
     copy_options x = install_record();
     x.backup_type = r.type;
     x.verbose_output = true;
+    // The names that have to be there afterwards, in the order of directory_entries.
+    std::vector<std::string> names = {"a", "b"};
+    if (r.existing) names.push_back("kept");
+    if (!r.backup.empty()) names.push_back(r.backup);
+    std::sort(names.begin(), names.end());
+    const std::string source = entry_state(dir + "/a", "source");
+    // Describes an absent name in the rows without an old file, which do not use it.
+    const std::string old = entry_state(dir + "/b", "old");
     engine_result e = copy(x, "a", "b", dir);
+    EXPECT_EQ(directory_entries(dir), names);
+    EXPECT_EQ(entry_state(dir + "/a", "source"), source);
+    if (r.existing) {
+      EXPECT_EQ(entry_state(dir + "/kept", "old"), old);
+    }
+    if (!r.backup.empty()) {  // the old file under another name, not a copy of it
+      EXPECT_EQ(entry_state(dir + "/" + r.backup, "old"), old);
+    }
     EXPECT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(e.out, r.out);
@@ -166,7 +232,7 @@
     copy_options x = install_record();
     x.backup_type = r.type;
     x.verbose_output = true;
-    engine_result e = copy(x, r.src, r.dst);
+    engine_result e = copy_changing_nothing(x, r.src, r.dst);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, r.err);
     EXPECT_EQ(read_file(t / "a"), "source");
@@ -259,7 +325,7 @@
     copy_options x = install_record();
     x.backup_type = r.type;
     x.verbose_output = r.verbose;
-    engine_result e = copy(x, "socket", "b");
+    engine_result e = copy_changing_nothing(x, "socket", "b");
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "install: cannot open 'socket' for reading: No such device or address\n");
     // Verbose rows expect no output either: a failed copy must not announce a removal or a backup.
@@ -280,7 +346,7 @@
   chmod((t / "ro").c_str(), 0555);
   copy_options x = install_record();
   x.verbose_output = true;
-  engine_result e = in_dir([&] {
+  engine_result e = changing_nothing([&] {
     // The super-user is not bound by the directory's mode, so the refusal can only be seen after
     // giving up that identity.
     become_nobody();
@@ -302,7 +368,7 @@
   t.write("a", "x");
   mkdir((t / "d").c_str(), 0755);
   copy_options x = install_record();
-  engine_result e = in_dir([&] {
+  engine_result e = changing_nothing([&] {
     int dir = open("d", O_RDONLY | O_DIRECTORY | O_PATH);
     return copy_path(
         {.src_name = "a", .dst_name = "d/", .dst_dirfd = dir, .dst_relname = "", .x = &x});
@@ -341,7 +407,13 @@
     x.verbose_output = x.debug_report = true;
     x.copy_data = true;
     x.reflink_mode = REFLINK_NEVER;  // no debug words that depend on the file system
-    engine_result e = copy(x, "a", r.dst);
+    // The other rows refuse, skip or fail, and none of these may leave a trace.
+    bool replaces = r.policy == overwrite_default && r.status == 0;
+    engine_result e = replaces ? copy(x, "a", r.dst) : copy_changing_nothing(x, "a", r.dst);
+    EXPECT_EQ(directory_entries(t.path()), (std::vector<std::string>{"a", "b", "loop"}));
+    if (replaces) {  // the link itself has given way to a file
+      EXPECT_TRUE(S_ISREG(status_of(t / r.dst).st_mode));
+    }
     EXPECT_EQ(e.status, r.status);
     EXPECT_EQ(e.err, r.err);
     // Compares only as much as the row lists, because debug_report may print more after it.
